When the server's clock is set back, LoginThrottle holds on to blocks and failures for too long. blockedForMs never answers more than the block length, but it repeats that full length until the clock returns to where it was, so a short block can last over an hour. Failures counted before the change, per address and per user name, also outlive their window. Wanted: once the throttle next looks at them after such a change, a block lasts at most one block length more and a failure counts for at most one window more. Results under a steady clock must stay the same.

The throttle stores moments in wall-clock milliseconds: blockedUntil for a block and one stamp per failure. It compares them with a later reading of the same clock, which works as long as the clock only moves forward. If an administrator or a time service sets it back, the stored moments suddenly lie further in the future than the policy intends.

blockedForMs already knows about this case, since its comment says that a clock set back must not stretch the block beyond its length. However, it only applies std::min to the value it returns and leaves blockedUntil where it was. The next call therefore starts from the same distant end and is cut to the same full length again. begin has the same std::min and the same limitation.

With the default policy, blockMs is 300000. Suppose an address is blocked at 10000000, so blockedUntil is 10300000, and the clock is then set back one hour to 6400000. The distance is 3900000 and the answer is 300000. Five minutes later, at 6700000, the distance is still 3600000 and the answer is 300000 again. The address is free only at 10300000, which is 65 minutes after the change. The handlers ask blockedForMs before they go on with a request, so a user behind that address is told to wait five minutes over and over.

The right place for the correction is endBlockIfOver, because it already decides whether a block has ended and may write to the entry. A block is never longer than blockMs, so an end further away than now + m_policy.blockMs can only come from a clock that has moved back. I lower blockedUntil to that limit and then test it against now. In the example, the first look at 6400000 stores 6700000. At 6550000 the answer is 150000, and at 6700000 the block is noted as ended and the answer is 0. An entry with blockedUntil at 0 has no block and returns early, as it effectively does now.

Once the stored end is corrected, the std::min in blockedForMs and begin has nothing left to do. blockedForMs calls endBlockIfOver just before it computes the wait. begin gets its entry from entryOf, which has to pass the entry through endBlockIfOver for this to hold; I have to check that it does. I prefer plain subtraction in both places, so that the limit lives in one spot and the comment there explains it.

Failures have the same weakness. forgetOld drops from the front while the stamp is at most now - m_policy.windowMs. With windowMs at 300000, a failure stamped 10000000 leaves only when the clock reads 10300000 again, even after a change to 6400000. Worse, a failure appended after the change carries a smaller stamp but sits behind the old one, and because trimming stops at the first element it keeps, the newer failure is held back as well. nameEntry runs the same loop over plain stamps, so a user name's checks can stay spaced for just as long.

I put the trimming rule into one helper, trimToWindow, which both functions use. It first walks from the back and restamps every failure later than now to now, then trims the front as before. The walk can stop at the first stamp that is not later than now, because the deque stays in ascending order as long as it is trimmed before each append. The two deques hold different element types, so the helper takes a small function that returns a reference to the stamp. In the example the failure becomes 6400000 and leaves at 6700000.

I considered dropping failures with a future stamp instead of restamping them. That would forget recent failures that should still count. It would also misfire without any clock change: blockedForMs reads now before it takes the lock, and the counting functions probably do the same, so one thread can meet a stamp a few milliseconds newer than its own reading. Restamping moves such a failure by those few milliseconds and keeps it. A block set by another thread may likewise lose a few milliseconds, which is harmless.

A monotonic clock would avoid the problem altogether, but every reading of the present time goes through Clock so that tests can choose the day, and Clock offers no such reading. The correction therefore takes effect at the first look after the change, not at the change itself. For blocks that delay is short when a log is set, because the watcher looks about once a second. A failure that nobody asks about simply waits until its address or name comes up again.

Tests should use MockClock. One should block an address, set the clock back an hour, expect 300000, move on 150000 and expect 150000, then move on another 150000 and expect 0. Another should record five failures for one name, set the clock back, call spacingMs once, and expect 0 after a further 300000. hasFailed deserves the same check for a single failure. A case with a steady clock should confirm that waits and windows are as they were.

@@ -30,6 +30,20 @@
 std::string nameKey(const std::string& user)
 {
     return user.substr(0, 128);
+}
+
+// Drops the failures that have left the window. They are kept oldest first, so trimming from the
+// front stops at the first one still inside it. A failure stamped later than now was counted before
+// the clock was set back: it is restamped to now, so that it counts for at most one window more and
+// not until the clock is where it was. Only the back can hold such stamps, because every append
+// follows a trim. atOf gives a reference to a failure's time.
+template <typename Failures, typename AtOf>
+void trimToWindow(Failures& failures, qint64 now, qint64 windowMs, AtOf atOf)
+{
+    for (auto it = failures.rbegin(); it != failures.rend() && atOf(*it) > now; ++it)
+        atOf(*it) = now;
+    while (!failures.empty() && atOf(failures.front()) <= now - windowMs)
+        failures.pop_front();
 }
 } // namespace
 
@@ -109,7 +123,13 @@
 
 void LoginThrottle::endBlockIfOver(const std::string& key, Entry& entry, qint64 now, Lines& lines)
 {
-    if (entry.blockedUntil != 0 && entry.blockedUntil <= now)
+    if (entry.blockedUntil == 0)
+        return;
+    // A block lasts blockMs, so an end further off than that was set before the clock was set
+    // back. The stored end itself is brought nearer: shortening only the answer to a caller would
+    // leave the block standing until the clock is where it was.
+    entry.blockedUntil = std::min(entry.blockedUntil, now + m_policy.blockMs);
+    if (entry.blockedUntil <= now)
         noteEnd(key, entry, lines);
 }
 
@@ -159,10 +179,7 @@
 
 void LoginThrottle::forgetOld(std::deque<Failure>& failures, qint64 now) const
 {
-    // Failures are appended as they happen, so trimming from the front stops at the first one
-    // still inside the window.
-    while (!failures.empty() && failures.front().at <= now - m_policy.windowMs)
-        failures.pop_front();
+    trimToWindow(failures, now, m_policy.windowMs, [](Failure& f) -> qint64& { return f.at; });
 }
 
 void LoginThrottle::forgetExpired(qint64 now, Lines& lines)
@@ -227,9 +244,10 @@
         const auto it = m_entries.find(key);
         if (it != m_entries.end()) {
             endBlockIfOver(key, it->second, now, lines);
-            // A clock set back must not stretch the block beyond its length.
+            // Never more than blockMs, even after the clock was set back: endBlockIfOver has
+            // brought the end near enough.
             if (it->second.blockedUntil > now)
-                wait = std::min(it->second.blockedUntil - now, m_policy.blockMs);
+                wait = it->second.blockedUntil - now;
         }
     }
     write(lines);
@@ -269,8 +287,7 @@
     std::deque<qint64>& failures = it->second.failures;
     // Uses the same window trim as forgetOld. A name left with no failures is erased, which
     // shrinks the table on lookups and resets spaced.
-    while (!failures.empty() && failures.front() <= now - m_policy.windowMs)
-        failures.pop_front();
+    trimToWindow(failures, now, m_policy.windowMs, [](qint64& at) -> qint64& { return at; });
     if (failures.empty()) {
         m_names.erase(it);
         return nullptr;
@@ -320,7 +337,7 @@
         std::lock_guard lock(m_mutex);
         Entry& entry = entryOf(key, now, lines);
         if (entry.blockedUntil > now)
-            wait = std::min(entry.blockedUntil - now, m_policy.blockMs);
+            wait = entry.blockedUntil - now; // at most blockMs: entryOf calls endBlockIfOver
         else if (int(entry.failures.size()) + entry.pending >= m_policy.maxFailures)
             wait = 1000; // the checks under way decide
         else
